When a place has no bin, the user is asked whether to delete the entry for good, but the question shows only its path. It doesn't say that a folder has things in it, that a symbolic link goes without its target, or that a marked twin disappears as well. Since the answer can't be undone, the question should say how much a folder holds, without a long wait on huge folders, and say so when the contents can't be fully read. It should also cover links and twins. The question for a plain file without a twin, and the results returned, should stay as they are.

The question that deleteForGood puts to the user is one fixed French text followed by the path. It receives only place, so it can't distinguish a file from a folder or a symbolic link, and it knows nothing of the twin that putIntoBin unlinks once the error is 0. The user therefore agrees to a permanent deletion without being told its extent. A path such as /media/usb/photos looks the same whether it is an empty folder, a folder with thousands of pictures or a link to one.

Everything needed is already at hand where the call is made. putIntoBin has looked up twin before calling trash, and facts holds the lstat result for the place, so its st_mode tells a link from what the link leads to. I pass both to deleteForGood instead of having it query the file system again. That also keeps the question consistent with the mode and the twin that putIntoBin itself works with. The function is in the file's unnamed namespace, so its signature can change without affecting the caller in shell32.cpp, which only takes over a nonzero result of putIntoBin.

For a folder, I want a number rather than a general warning, because a number shows a wrong choice at once. entriesOf would list a single level only, and a folder with one subfolder full of files would then appear to hold one item. A std::filesystem::recursive_directory_iterator counts at every depth, and by default it doesn't descend into links to directories. This matters because files behind such a link aren't part of the folder, and counting them would overstate the loss.

The walk happens before the dialog appears, so it needs a bound; otherwise a huge folder on a slow stick would keep the user waiting for a question. I stop at 10000 entries and then say "au moins". The bound must not make an exact count look uncertain: with exactly 10000 entries, the iterator has reached its end when the loop stops, so the text gives 10000 without "au moins". With 10001 entries, the iterator still points at one, and the text says at least 10000.

Reading can also fail, for example in a subfolder without read permission. I use the error_code forms of the constructor and of increment, so such a failure doesn't throw out of putIntoBin. The option that skips folders with denied permission would be a poor choice here, because it would present a short count as complete. An error after some entries gives "au moins" with the number reached so far. An error before the first entry gives a sentence saying that the contents couldn't be read, since "at least 0" would tell the user nothing. In none of these cases is the question withheld, and the decision stays with the user.

Take /media/usb/photos with three pictures and a subfolder that holds two more. At present the question ends with the path. Afterwards the path is followed by a blank line and "Ce dossier contient 6 éléments.", because the subfolder counts as an entry too. For /media/usb/notes.txt, a regular file without a twin, none of the three conditions applies, and the text is the same as today, character for character.

For a symbolic link, I add that only the link goes and not what it designates, which removes the opposite fear. The twin gets its own line with its path, because it is a separate file that the user hasn't named. These additions are independent of each other, so an entry with a twin gets the twin's line whatever its kind. They all come after the path, which leaves the familiar beginning of the question intact.

A test should capture the text handed to the dialog for a plain file, an empty folder, a folder with one entry, the nested folder above, a link to a folder and an entry with a twin. The single entry matters for the singular "élément". A refusal should still give ECANCELED and leave everything in place, including the twin. The bound deserves a pair of cases at 10000 and 10001 entries, since that is where an off-by-one error would show.

@@ -2,7 +2,8 @@
  * Implements putIntoBin. It turns a written path into a host path and refuses a name that several
  * entries fit when case is ignored. It refuses any place that holds a mount point or the program's
  * own folders. The entry then goes to the desktop bin through GIO where that is built in and
- * present. Where no bin exists, the user is asked whether to remove the entry for good. After
+ * present. Where no bin exists, the user is asked whether to remove the entry for good, and is told
+ * what a folder holds, that a link goes without its target, and which twin goes too. After
  * success, the marked twin from markedTwinOf is unlinked. Every result is 0 or an errno value.
  */
 #include "platform/linux/shell/bin.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -133,9 +136,34 @@
 
 #endif
 
-int deleteForGood(const std::string& place) {
-    const auto question =
+/// A sentence for the user on how much a folder holds, at any depth.
+std::u16string contentsNote(const std::string& folder) {
+    // The user waits for the question meanwhile, so a huge folder isn't counted to its end.
+    constexpr std::size_t mostCounted = 10000;
+    std::size_t count = 0;
+    std::error_code error;
+    // Links to folders aren't followed: what they lead to is no part of this folder.
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; !error && count < mostCounted && entry != end; entry.increment(error)) ++count;
+    // A part that can't be read ends the count early, just as the limit does.
+    const bool isWhole = !error && entry == end;
+    if (count == 0) {
+        return isWhole ? u"Ce dossier est vide." : u"Le contenu de ce dossier n'a pas pu être lu.";
+    }
+    return (isWhole ? u"Ce dossier contient " : u"Ce dossier contient au moins ") +
+           fromUtf8(std::to_string(count)) + (count == 1 ? u" élément." : u" éléments.");
+}
+
+/// Asks first. The mode is that of the place itself, and the twin, which may be empty, is only named in the
+/// question: the caller removes it.
+int deleteForGood(const std::string& place, mode_t mode, const std::string& twin) {
+    auto question =
         u"Il n'y a pas de corbeille pour cet emplacement.\nSupprimer définitivement ?\n\n" + fromUtf8(place);
+    // For a plain file without a twin the path says it all.
+    if (S_ISDIR(mode)) question += u"\n\n" + contentsNote(place);
+    if (S_ISLNK(mode)) question += u"\n\nSeul le lien sera supprimé, pas ce qu'il désigne.";
+    if (!twin.empty()) question += u"\n\nSera aussi supprimé :\n" + fromUtf8(twin);
     // A "no", or nobody to ask, gives ECANCELED and removes nothing.
     if (!askUser(question, u"HoldDLL")) return ECANCELED;
     std::error_code error;
@@ -161,7 +189,7 @@
     // The twin is looked up before its place is gone.
     const auto twin = markedTwinOf(place);
     int error = trash(place);
-    if (error == ENOTSUP) error = deleteForGood(place);
+    if (error == ENOTSUP) error = deleteForGood(place, facts->st_mode, twin);
     // The twin is removed only after the entry itself is gone.
     if (error == 0 && !twin.empty()) unlink(twin.c_str());
     return error;
